The MStatus tests should catch a status that is reduced to plain success or failure. Today the failure test tries kFailure alone, and nothing checks that `!` is false on success. The comparison with raw codes asserts only answers that are true, and a successful status is never compared with a code on its left. Two statuses are compared only with `==`, and only when their codes differ.

Please cover every failure code in the enumeration, both answers of `==` and `!=` with the code on either side, for a success as well as a failure, and equal and different statuses under both operators. MStatus itself should not change.

The tests around comparison and truth are meant to show that a status keeps its exact code, but several would also pass for a status that only knows success from failure. The clearest case is the check that `MS::kFailure != status` is true for a status holding kNotFound. The MStatus header explains that its free operators exist because a code on the left would otherwise be compared with the status converted to bool. That is the mistake this check ought to detect, and it cannot.

With a conversion to bool, a kNotFound status becomes false, which is 0, while kFailure has the value 1. The expression is then 1 != 0, which is true, so the check passes for the wrong reason. The neighbouring check, `MS::kNotFound == status`, does catch the conversion for `==`, because it compares 7 with 0 and gets false. The left-hand `!=` has no such protection. Asserting that `MS::kNotFound != status` is false supplies it: through bool the expression is 7 != 0, which is true and fails the check, while the real operator compares 7 with 7 and returns false.

The present comparison test also expects true from all four expressions, so an operator that always returned true would satisfy it. I add the opposite answer for each operator and each operand order, using the same kNotFound status. The existing four checks stay as they are, since they still rule out an operator that always returns false.

A successful status deserves its own test, because there the conversion gives a plainly wrong answer. True becomes 1, which is exactly the value of kFailure, so a comparison through bool would say that a success equals kFailure and differs from kSuccess. With the exact codes, `MS::kFailure == status` compares 1 with 0 and is false. I check kSuccess and kFailure on both sides with both operators, and I put the reason in a comment, since the coincidence of values is easy to miss.

For two statuses, the present check says that kFailure and kNotFound are not equal under `==`. The header defines `!=` between statuses separately, so it could go wrong on its own. A version that compared only success against failure would call these two equal, and `!=` would return false. I therefore expect true from `!=` for that pair. I also compare two kNotFound statuses under both operators, so that an `==` which always returned false between statuses is caught too.

The truth checks have a similar gap. A conversion that treated only kFailure as an error would pass the failure test, although it would report kNotFound as success. I run the same three checks for each value from kFailure to kEndOfFile, which covers the eight failure codes and still includes the one tested today. Each check prints the numeric code, because otherwise a failure inside the loop would not say which status caused it. On the success side, I add that `!status` is false, since the default status test asks only for the bool conversion, `error()` and the code.

I considered one nested loop over all pairs of codes in place of the named comparison cases. It would cover more combinations, but its expected value would itself come from comparing codes, and a reader would no longer see which pair exposes the bool conversion. Named cases say directly what went wrong. For the truth checks the loop is the better choice, because the expected answer is the same for every failure code. Its cost is that a code placed after kEndOfFile would need the upper bound moved.

All the new expectations follow from the header, where the operators compare `code_` and the truth functions compare it with kSuccess, so they hold with MStatus as it stands. The casts in the loop produce only declared enumerators. The description at the top of the file mentions comparison with raw codes only, so I extend it to say that statuses compare by exact code with each other as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the host's MStatus. A default status is kSuccess, it converts to true only on success, it
- * compares with raw codes from either side, and it can be cleared or reassigned. errorString
- * renders a code as its name in brackets, a colon and a description. perror writes a caller's
- * prefix, a colon and that text to standard error.
+ * compares by exact code with another status and with raw codes from either side, and it can be
+ * cleared or reassigned. errorString renders a code as its name in brackets, a colon and a
+ * description. perror writes a caller's prefix, a colon and that text to standard error.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
@@ -16,14 +16,18 @@
     const MStatus status;
     EXPECT_TRUE(status);
     EXPECT_FALSE(status.error());
+    EXPECT_FALSE(!status);
     EXPECT_EQ(status.statusCode(), MStatus::kSuccess);
 }
 
 TEST(Status, IsFalseOnFailure) {
-    const MStatus status(MS::kFailure);
-    EXPECT_FALSE(status);
-    EXPECT_TRUE(!status);
-    EXPECT_TRUE(status.error());
+    // Every code after kSuccess is a failure, not just kFailure.
+    for (int value = MStatus::kFailure; value <= MStatus::kEndOfFile; ++value) {
+        const MStatus status(static_cast<MStatus::MStatusCode>(value));
+        EXPECT_FALSE(status) << "code " << value;
+        EXPECT_TRUE(!status) << "code " << value;
+        EXPECT_TRUE(status.error()) << "code " << value;
+    }
 }
 
 TEST(Status, ComparesWithCodesOnEitherSide) {
@@ -32,11 +36,36 @@
     EXPECT_TRUE(MS::kNotFound == status);
     EXPECT_TRUE(status != MS::kFailure);
     EXPECT_TRUE(MS::kFailure != status);
+    // The opposite answers, so that an operator which always returns true fails here.
+    EXPECT_FALSE(status == MS::kFailure);
+    EXPECT_FALSE(MS::kFailure == status);
+    EXPECT_FALSE(status != MS::kNotFound);
+    EXPECT_FALSE(MS::kNotFound != status);
 }
 
 TEST(Status, DifferentFailureCodesAreNotEqual) {
     // Equality compares the exact codes, not just success against failure.
     EXPECT_FALSE(MStatus(MS::kFailure) == MStatus(MS::kNotFound));
+}
+
+TEST(Status, ComparesWithAnotherStatusByExactCode) {
+    EXPECT_TRUE(MStatus(MS::kFailure) != MStatus(MS::kNotFound));
+    EXPECT_TRUE(MStatus(MS::kNotFound) == MStatus(MS::kNotFound));
+    EXPECT_FALSE(MStatus(MS::kNotFound) != MStatus(MS::kNotFound));
+}
+
+TEST(Status, SuccessComparesWithCodesOnEitherSide) {
+    // A success converts to true, which as a number is 1, the value of kFailure. A comparison
+    // through bool would therefore take a success for kFailure.
+    const MStatus status;
+    EXPECT_TRUE(status == MS::kSuccess);
+    EXPECT_TRUE(MS::kSuccess == status);
+    EXPECT_FALSE(status != MS::kSuccess);
+    EXPECT_FALSE(MS::kSuccess != status);
+    EXPECT_FALSE(status == MS::kFailure);
+    EXPECT_FALSE(MS::kFailure == status);
+    EXPECT_TRUE(status != MS::kFailure);
+    EXPECT_TRUE(MS::kFailure != status);
 }
 
 TEST(Status, IsSuccessOnceCleared) {
